The PackBits TIFF read is timed with nothing to set it against, so its figure does not tell whether the time goes into unpacking the strip or into the reader around it. Please add a reference in the same run that does nothing but unpack the same strip. The JPEG segment benchmarks have references, but they and the JPEG reads print times only, with no throughput. Give the 8-bit and 12-bit reads, the 12-bit decode and the bare libjpeg-turbo loop a rate in decoded picture bytes. Existing benchmark names and the data they read must stay as they are.

The header comment shows the gap. It says that the plain LRIT file is timed against reading the same file to nowhere, and the JPEG segments against a bare libjpeg-turbo scanline loop, but the PackBits TIFF is only "read whole". BM_TiffPackBits therefore prints a time and a rate that have no reference beside them. If that figure moves, I cannot tell from the run whether the machine, the unpacking or the rest of the reader is responsible.

The JPEG benchmarks have the opposite problem. Their references exist, but lrit_jpeg_read, BM_Jpeg12DecodeOnly and BM_BareLibjpegTurbo all end right after their timing loops and never call SetBytesProcessed. BM_TiffPackBits does call it, with side * side bytes per iteration. So the JPEG group can be compared only as raw times, and not with other formats whose pictures have a different size.

For PackBits, the reference has to unpack exactly the bytes that the TIFF read unpacks. At present the strip is built in local variables at the top of BM_TiffPackBits, where no other benchmark can reach it. I move the generator into packbits_strip(), which returns a reference to one static vector. Both benchmarks then use the same bytes, and there is no second copy of the generator that could drift away from the first.

I want the vector to be static for another reason as well. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the present code regenerates the whole strip on each call. With the static local, the strip is built once per process. Both benchmarks ask for it before their timing loops start, so building it is not part of any measured iteration, just as it is not today.

The generator itself must not change, because a different strip would make the TIFF figure incomparable with earlier runs. The seed still starts at 1, the multiplier and increment are the same, and the literal and run lengths come from the same shifts and remainders. Only the name of the side length differs inside the function: it is now kPackSide, which is 4096. BM_TiffPackBits keeps its local names side and in, so the TIFF header and directory that follow can use them as before.

The first packets can be worked out by hand. The first seed is 1103527590. Shifted right by 16 it gives 16838, and the remainder by 30 is 8, so the literal has 9 bytes and its header byte is 8. Shifted right by 8 the seed gives 4310654, and the remainder by 38 is 10, so the run has 13 bytes and its header byte is 257 - 13, which is 244. The repeated byte is the low byte of the seed, 166.

Under the present lines, those 12 strip bytes reach only the TIFF reader. Under the new lines, BM_BarePackBits also walks them. It reads 8 and copies 9 literal bytes, then reads 244 and fills 13 bytes with 166. That makes 22 picture bytes from 12 strip bytes. It goes on in the same way until the strip ends, with 16777216 bytes written in each iteration.

I write the decoder as a short loop over memcpy and memset instead of calling a library. Another possible reference would be to read the strip to nowhere, as the LRIT benchmark does with its file. That would measure memory traffic and not the unpacking, which is probably where most of a PackBits read goes. Calling some part of the TIFF reader is no answer either, because a reference should not share code with the thing it is measured against.

The loop has to treat the header byte correctly at the boundaries. Values below 128 mean n + 1 literal bytes, values above 128 mean one byte repeated 257 - n times, and 128 itself does nothing in PackBits. The generator writes literal headers from 0 to 29 and run headers from 217 to 255, so 128 does not occur as a header in this strip. I still let the loop step over it, because that costs almost nothing and keeps the decoder true to the format.

The loop does not check the output bounds for every packet. That is deliberate, since the reference is meant to be the bare cost, and the strip comes from our own generator, which cuts each literal and run to what is left of the row. After the timing loop I compare the number of bytes made with the size of the picture. If they differ, the benchmark reports an error through SkipWithError and returns without setting a rate, so a reference that unpacked too little cannot pass for a fast one.

This decoder is inlined code whose output nobody reads, unlike the calls into libjpeg-turbo, which the compiler cannot see through. I therefore pass the output pointer to DoNotOptimize and follow it with ClobberMemory, so that the stores count as observable in every iteration. Without this, the compiler would be free to drop some of the work and the reference would look better than it is.

For the JPEG benchmarks, the unit has to be the same in all of them. I count decoded picture bytes, 2750 * 275 or 756250 per iteration, and not compressed bytes. The compressed size depends on precision and on the encoder, so it would give the 8-bit and 12-bit segments different scales. The 12-bit decode writes into an unsigned char buffer of exactly 2750 * 275 elements, so one byte per pixel is the right count there too.

Take an iteration of 2 ms, purely as an example. Under the present lines the JPEG benchmarks print that time and nothing about throughput. Under the new lines the same iteration also reports 756250 bytes in 2 ms, which is about 378 million bytes per second. The timed work is the same, because SetBytesProcessed is called after the loop. lrit_jpeg_read serves both precisions, so one call there covers the 8-bit and the 12-bit read.

A check after building should confirm four things. The new PackBits benchmark should finish without its error message, which shows that the strip fills the 4096 x 4096 picture. It and BM_TiffPackBits should both print a rate based on 16777216 bytes per iteration. The four JPEG benchmarks should each print a rate next to their time. Finally, the existing names should all still appear, so that filters on them keep working. The header comment also has to name the new reference, because "read whole" on its own no longer describes the PackBits part.

@@ -2,8 +2,9 @@
 // same run: bare zlib over the streams of a real zlib product (and the read
 // kept to the calling thread against the one that inflates the chain's second
 // half on another core), a bare libpng decode of a real PNG product, a
-// PackBits TIFF read whole, a plain 16-bit LRIT file against reading the same
-// file to nowhere, JPEG segments against a bare libjpeg-turbo scanline loop,
+// PackBits TIFF read whole against a bare decode of its strip, a plain 16-bit
+// LRIT file against reading the same file to nowhere, JPEG segments against a
+// bare libjpeg-turbo scanline loop (rates in decoded picture bytes),
 // and a whole MSG HRV set (24 segments of 10-bit samples and a prologue, onto
 // the 11136 x 11136 grid) against reading its files to nowhere.  Real
 // products come from the shared data folder (skipped when absent).
@@ -169,29 +170,41 @@
 
 // ---- PackBits ----
 
+constexpr uint32_t kPackSide = 4096;
+
+// A 4096 x 4096 picture in one PackBits strip of satellite-like rows: runs
+// of 3 to 40 equal bytes between literal stretches of 1 to 30 bytes.  Built
+// once, for the TIFF read and the bare decode alike.
+const std::vector<unsigned char> &packbits_strip()
+{
+    static const std::vector<unsigned char> strip = [] {
+        std::vector<unsigned char> in;
+        unsigned seed = 1;
+        for (uint32_t r = 0; r < kPackSide; r++) {
+            uint32_t made = 0;  // PackBits runs stop at row ends
+            while (made < kPackSide) {
+                seed = seed * 1103515245 + 12345;
+                uint32_t lit = std::min<uint32_t>(1 + (seed >> 16) % 30, kPackSide - made);
+                in.push_back((unsigned char)(lit - 1));
+                for (uint32_t i = 0; i < lit; i++) in.push_back((unsigned char)(seed >> (i % 24)));
+                made += lit;
+                uint32_t run = std::min<uint32_t>(3 + (seed >> 8) % 38, kPackSide - made);
+                if (run >= 2) {
+                    in.push_back((unsigned char)(257 - run));
+                    in.push_back((unsigned char)seed);
+                    made += run;
+                }
+            }
+        }
+        return in;
+    }();
+    return strip;
+}
+
 void BM_TiffPackBits(benchmark::State &st)
 {
-    // A 4096 x 4096 picture in one PackBits strip of satellite-like rows:
-    // runs of 3 to 40 equal bytes between literal stretches of 1 to 30 bytes.
-    const uint32_t side = 4096;
-    std::vector<unsigned char> in;
-    unsigned seed = 1;
-    for (uint32_t r = 0; r < side; r++) {
-        uint32_t made = 0;  // PackBits runs stop at row ends
-        while (made < side) {
-            seed = seed * 1103515245 + 12345;
-            uint32_t lit = std::min<uint32_t>(1 + (seed >> 16) % 30, side - made);
-            in.push_back((unsigned char)(lit - 1));
-            for (uint32_t i = 0; i < lit; i++) in.push_back((unsigned char)(seed >> (i % 24)));
-            made += lit;
-            uint32_t run = std::min<uint32_t>(3 + (seed >> 8) % 38, side - made);
-            if (run >= 2) {
-                in.push_back((unsigned char)(257 - run));
-                in.push_back((unsigned char)seed);
-                made += run;
-            }
-        }
-    }
+    const uint32_t side = kPackSide;
+    const std::vector<unsigned char> &in = packbits_strip();
     // Little-endian header and one directory of SHORT/LONG entries.
     std::vector<unsigned char> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
     auto put = [&](uint32_t v, int n) {
@@ -220,6 +233,37 @@
 }
 BENCHMARK(BM_TiffPackBits)->Unit(benchmark::kMillisecond);
 
+// The same strip unpacked by a plain loop, with no file around it: the
+// yardstick for the TIFF read.  The strip is our own and fills the picture
+// exactly, so the loop does not check the room left for each packet.
+void BM_BarePackBits(benchmark::State &st)
+{
+    const std::vector<unsigned char> &in = packbits_strip();
+    std::vector<unsigned char> out((size_t)kPackSide * kPackSide);
+    size_t made = 0;
+    for (auto _ : st) {
+        const unsigned char *p = in.data(), *end = p + in.size();
+        unsigned char *q = out.data();
+        while (p < end) {
+            const unsigned n = *p++;
+            if (n < 128) {  // n + 1 literal bytes
+                memcpy(q, p, n + 1);
+                p += n + 1;
+                q += n + 1;
+            } else if (n > 128) {  // one byte, 257 - n times
+                memset(q, *p++, 257 - n);
+                q += 257 - n;
+            }
+        }
+        made = (size_t)(q - out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (made != out.size()) { st.SkipWithError("strip does not fill the picture"); return; }
+    st.SetBytesProcessed(st.iterations() * kPackSide * kPackSide);
+}
+BENCHMARK(BM_BarePackBits)->Unit(benchmark::kMillisecond);
+
 // ---- LRIT plain 16-bit ----
 
 const std::string &lrit16()
@@ -307,6 +351,8 @@
         benchmark::DoNotOptimize(img.data);
         IMG_free(&img);
     }
+    // Decoded picture bytes, one per pixel at either precision.
+    st.SetBytesProcessed(st.iterations() * 2750 * 275);
 }
 
 void BM_LritJpeg8Read(benchmark::State &st) { lrit_jpeg_read(st, 8); }
@@ -326,6 +372,7 @@
         lrit_jpeg_decode12(s.jpeg.data(), s.jpeg.size(), 2750, 275, out.data(), "bench");
         benchmark::DoNotOptimize(out.data());
     }
+    st.SetBytesProcessed(st.iterations() * 2750 * 275);
 }
 BENCHMARK(BM_Jpeg12DecodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -347,6 +394,7 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(row.data());
     }
+    st.SetBytesProcessed(st.iterations() * 2750 * 275);
 }
 BENCHMARK(BM_BareLibjpegTurbo)->Unit(benchmark::kMillisecond);
 
